A font that the machine lacks should be replaced by an installed one of the same kind, but the choice often ignores the family that the document's font table gives. A font declared \fswiss becomes serif because its name contains "book", "century" or "roman". One declared \fscript becomes monospaced because its name starts with a word like "monoline". One with "sans" in its name becomes serif when the table says \froman. Such ambiguous name words should give way to the declared family, while "sans" should outweigh \froman. Fonts with no declared family must keep the kind they get today.

tipoDe decides whether a font counts as Mono, Serifa or SemSerifa, and it has two sources for that: the font's name and the family from the document's font table. LeitorRTF.cpp passes both to FamiliasDaFonte when it fills in the families of a font, so a wrong kind here probably shows up as text drawn in the wrong sort of typeface on a machine that lacks the original font.

The cause is that every word in the two tables is trusted equally, wherever it occurs in the name. The mono loop runs before the family is consulted and returns Mono on any substring match. The serif loop then sets temSerifa on any match, and the final condition joins temSerifa and FamiliaRomana with an or. FamiliaSuica does not appear in any condition, so a document that says \fswiss has no influence at all on the result.

Take the name "Century Book" with FamiliaSuica. No mono word matches and the family is not FamiliaModerna. Then "book" and "century" set temSerifa, "sans" is absent, and the function returns Serifa. Yet both words also occur in names of sans serif fonts, "book" being a common name for a weight, and the document has stated the family plainly. With the new logic those two words are ambiguous and do not count against FamiliaSuica, no other serif word matches, and the result is SemSerifa.

The opposite error happens with "sans". For a name such as "Plain Sans Serif" with FamiliaRomana, the present code sets temSerifa because of "serif", clears it because of "sans", and then returns Serifa anyway through the second half of the condition. Clearing the flag therefore achieves nothing when the table says \froman. I want "sans" to return SemSerifa at once, since a name that says so is better evidence than the declared family. That check still comes after the mono words and FamiliaModerna, so a monospaced font with "sans" in its name remains Mono.

The mono table has a similar weakness in its first entry. "mono" matches "Monoline Script", which returns Mono even when the table declares FamiliaScript. The table also contains "monospac" as its own entry, so the short word can be treated with more suspicion without losing the names that spell out monospaced. I regard "mono" as clear when it ends the name or is followed by something other than a letter, and as ambiguous when every occurrence runs on into more letters. "Monoline Script" with FamiliaScript then falls through to SemSerifa, which is already the result for a font whose name and family suggest nothing else.

The simplest alternative is to let the declared family always win. I reject it because it would change names that are not in doubt: a name containing "times" with FamiliaSuica is Serifa today, and the word is good evidence. Likewise "Example Mono" with FamiliaSuica should stay monospaced, because losing the fixed pitch breaks columns of text. Deleting the ambiguous words from the tables is no better, because they are the only hint when the font table declares no family.

So the order becomes: clear words, then the family, then ambiguous words, with FamiliaModerna still accepted ahead of "sans" and the serif words. I put the judgement about a word in one small function, ambigua, and the search in a template, temPalavra, that accepts either table. Its soCertas argument says whether ambiguous words are to be skipped. For the mono table that is whenever a family is declared, and for the serif table only when that family is FamiliaSuica. The template needs std::size_t for the array length, hence the cstddef header.

With FamiliaNenhuma soCertas is false in both searches, so any match counts exactly as it does now, and "Century Book" and "Monoline Script" keep Serifa and Mono. FamiliaScript, FamiliaDecorativa and FamiliaTecnica do not say whether a font has serifs, so the serif words continue to count in full for them. With FamiliaModerna an ambiguous "mono" is skipped in the search, but the next line returns Mono regardless.

One consequence deserves attention: a font that really is monospaced, whose name has "mono" only as the beginning of a longer word, and which is declared \fswiss, now becomes SemSerifa. I accept that, because \fmodern is the family meant for fixed-pitch fonts and an explicit declaration is stronger than a fragment of a word. A name that also contains another word of the mono table, such as "typewriter", is unaffected.

A test should compare the fallback with that of a neutral font of the expected kind instead of a fixed family name, since the installed fonts vary between machines. It should cover "Century Book" with FamiliaSuica and with FamiliaNenhuma, "Plain Sans Serif" with FamiliaRomana, and "Monoline Script" with FamiliaScript. It should also confirm that "Example Mono" stays monospaced under FamiliaSuica, and that a name with "times" stays serif there. On a machine where two kinds resolve to the same installed family, the comparison cannot tell them apart, so the test should skip that case.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+
+#include <cstddef>
 
 namespace {
 enum Tipo { Mono, Serifa, SemSerifa };
@@ -40,24 +42,51 @@
     return achada;
 }
 
+// Whether a word found in the name (lower case) leaves the kind open. "book", "century" and
+// "roman" also name weights and cuts of sans serif fonts; "mono" with letters after it may open
+// a word that has nothing to do with a fixed pitch ("monoline").
+bool ambigua(const QString& n, QLatin1StringView palavra)
+{
+    if (palavra == QLatin1StringView("mono")) {
+        for (qsizetype i = n.indexOf(palavra); i >= 0; i = n.indexOf(palavra, i + palavra.size())) {
+            const qsizetype fim = i + palavra.size();
+            if (fim == n.size() || !n.at(fim).isLetter()) return false;
+        }
+        return true;
+    }
+    return palavra == QLatin1StringView("book") || palavra == QLatin1StringView("century")
+        || palavra == QLatin1StringView("roman");
+}
+
+// Whether the name (lower case) has a word of the table; with `soCertas` the ambiguous words do
+// not count.
+template <std::size_t N>
+bool temPalavra(const QString& n, const char* const (&palavras)[N], bool soCertas)
+{
+    for (const char* p : palavras) {
+        const QLatin1StringView palavra(p);
+        if (n.contains(palavra) && !(soCertas && ambigua(n, palavra))) return true;
+    }
+    return false;
+}
+
+// The kind of a font. A clear word of the name counts more than the family of the font table
+// (but \fmodern is always monospaced), and the family counts more than an ambiguous word.
 Tipo tipoDe(const QString& nome, int familia)
 {
     const QString n = nome.toLower();
     static const char* const mono[] = {"mono", "courier", "consol", "typewriter", "fixed",
                                        "terminal", "monaco", "menlo", "monospac", "lucida console",
                                        "andale", "fixedsys"};
-    for (const char* m : mono)
-        if (n.contains(QLatin1StringView(m))) return Mono;
+    if (temPalavra(n, mono, familia != FamiliaNenhuma)) return Mono;
     if (familia == FamiliaModerna) return Mono;
     static const char* const serifa[] = {"times", "roman", "serif", "georgia", "garamond",
                                          "cambria", "book", "palatino", "century", "minion",
                                          "mincho", "song"};
-    bool temSerifa = false;
-    for (const char* s : serifa)
-        if (n.contains(QLatin1StringView(s))) temSerifa = true;
-    if (n.contains(QLatin1StringView("sans"))) temSerifa = false;
-    if (temSerifa || familia == FamiliaRomana) return Serifa;
-    return SemSerifa;
+    // "sans" goes first: it holds for "sans serif" too, and against \froman.
+    if (n.contains(QLatin1StringView("sans"))) return SemSerifa;
+    if (familia == FamiliaRomana) return Serifa;
+    return temPalavra(n, serifa, familia == FamiliaSuica) ? Serifa : SemSerifa;
 }
 }
 
